The form tests check which property changes a view hears about, but they check nothing about what it hears when a form loads or unloads. A view creates its windows on the first call and takes them down on the second, so a missing, doubled or late call would go unnoticed here.

Please cover these announcements for the close box and its question, for a form unloaded by its own question or by a control's handler, and for reloads and hiding. Cover also the control values a view reads at those moments, and two views where one detaches. All existing checks stay.

The recorder `FormProps` derives from `forms::Observer` and overrides only `FormChanged`, so its `seen` vector holds pairs of form name and `Prop`. `Observer` also has `FormLoaded` and `FormUnloading`, both with empty default bodies. A call to either of them reaches `FormProps` today and leaves no trace.

That matters because these two calls frame everything else a view does. A real view probably creates its window when it hears of the load and drops it when it hears of the unload. If the second call came twice, or not until `Unload` had returned, the view would touch something already gone. A check on property changes cannot notice that.

The close box test shows the gap well. It counts `unloads` through the form's own `OnUnload` handler and reads `form.loaded()`, and both describe the model from the inside. After the answer `kYes` it expects `unloads` to be 2 and the form to be unloaded. Those two checks would still pass if no view had ever been told.

I extend the existing recorder instead of writing a second observer class. It already stands for a view in this file, and a view receives property changes and load announcements through the same interface. `seen` keeps its type and meaning, and a new `lives` log holds strings such as "Main loaded" and "Main unloading". Strings match the `Log` style used for the other event checks and give readable failure messages.

I could have pushed the new records into `seen`, but `Prop` has no value for loading or unloading, and the header is not mine to change for a test. Mixing them would also alter what the owner test compares, since its expected list contains property changes only. Two separate logs keep that comparison exactly as strict as it is.

The recorder has to move up to sit beside `FormsForm`, because the close box tests come before its present position. While I move it, I let its constructor call `AddObserver` and its destructor call `RemoveObserver`. Today the owner test does both by hand, and repeating that pair in five more places invites a forgotten removal, which would leave `App` with a pointer to a dead local. One consequence is that each recorder must be given the app, so `FormProps props;` becomes `FormProps props{app};`.

Declaration order now decides when the recorder detaches. In the owner test I declare it after `main` and `child`, so it goes away before they are destroyed, as the explicit `RemoveObserver` at the end arranges now. The dialog in the close box test is declared later than the recorder, so its destruction may still be announced. That is harmless, because the recorder is alive at that point and the comparison has already been made.

Here is the close box test with values. Under the present lines a view's account of it does not exist at all. With the recorder attached before the first `Show`, I expect "Main loaded", "Main unloading", "Main loaded", "Dialog loaded", "Main unloading". The refused close adds no entry, so a stray announcement after the answer `kNo` would make the list longer and fail the check. The dialog is hidden and not unloaded, so it contributes only its load.

The question that unloads its own form is the likeliest source of a double announcement. The handler calls `form.Unload()` and then returns true, which asks for the form to be unloaded again. The test already expects `unloads` to be 1, and I add that a view hears exactly "Main loaded" and "Main unloading". The handler count and the view's count are separate facts, so each deserves its own check.

The interface promises that controls are still valid during `FormUnloading`, and that promise needs a look from inside the call. For this the recorder gets an optional `on_life` function that runs at each load and unload. The new test has a text box whose design value is "design" and which code sets to "changed" after `Show`. It then hides and shows the form, unloads it, loads it and unloads it again. The texts read from inside the calls should be "design", "changed", "design", "design", while the present recorder gives nothing to compare.

In that test I read the control through the pointer that `Build` assigns, not through the form's list of controls. The documented promise is about the controls being valid, and I do not want to pin how the list behaves during an unload. The same test fixes that hiding is not unloading, since after `Hide` the log holds only "Main loaded".

Unloading from inside a handler is the other delicate moment. The header says the announcement comes before `Unload` returns and that the controls outlive the running handler. So the handler of a check box's Click takes the log right after calling `form.Unload()` and expects "Main unloading" in it. It then reads `check->name()`. After the handler has ended, the log must be empty, which rules out a second, deferred announcement. Setting the value to `kChecked` after `Show` raises that Click by the documented rule, so no simulated mouse action is needed.

The last test attaches two recorders and lets one go out of scope after the first form has loaded. The one that stays must hear all four remaining and earlier steps in order: "First loaded", "Second loaded", "First unloading", "Second unloading". I attach both before any form is loaded on purpose. Whether a view attached later should be told about forms that are already loaded is not stated, and a test should not settle that by accident.

I leave some order questions open as well. Nothing here says whether a view hears of the load before or after the form's Load handler, or whether the unload call precedes the `OnUnload` handler, because the interface does not promise either. In the owner test I only add that the child's record is loaded, unloading, loaded, and that "Main" and "Grand" do not appear. Its existing expectations stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Form-level calls the wizard leans on: design values without events, the close box's question,
-// owners and borders, repaints, twips, and focus that stays put while a box is up.
+// owners and borders, what views hear as forms load and unload, repaints, twips, and focus that
+// stays put while a box is up.
 #include "fixture.h"
 
 using forms::CheckBox;
@@ -16,6 +17,35 @@
 namespace {
 
 class FormsForm : public FormsTest {};
+
+// A view attached for as long as it lives. Records what views are told about forms: property
+// changes in `seen`, loads and unloads in `lives` as "name loaded" and "name unloading".
+class FormProps : public forms::Observer {
+ public:
+  explicit FormProps(forms::App& app) : app_(app) { app_.AddObserver(this); }
+  ~FormProps() override { app_.RemoveObserver(this); }
+
+  std::vector<std::pair<std::string, Prop>> seen;
+  Log lives;
+  // Runs inside each load and unload call, for tests that look at the controls from there.
+  std::function<void()> on_life;
+
+  void FormLoaded(forms::Form& form) override { Live(form.name() + " loaded"); }
+  void FormUnloading(forms::Form& form) override { Live(form.name() + " unloading"); }
+  void FormChanged(forms::Form& form, Prop prop) override { seen.emplace_back(form.name(), prop); }
+  Log TakeLives() {
+    Log out;
+    out.swap(lives);
+    return out;
+  }
+
+ private:
+  void Live(const std::string& what) {
+    lives.push_back(what);
+    if (on_life) on_life();
+  }
+  forms::App& app_;
+};
 
 // Every value kind set inside Build with its handlers already attached, as a form built from tables
 // does; the same setters after Build (in the Load handler, or later) raise their events.
@@ -121,6 +151,7 @@
 TEST_F(FormsForm, CloseBoxAsksTheFormsQuestion) {
   int unloads = 0;
   TestForm form{app, "Main", [&](TestForm& f) { f.OnUnload([&] { ++unloads; }); }};
+  FormProps view{app};
   form.OnQueryUnload([this] { return app.MsgBox("Exit?", forms::Buttons::kYesNo) == forms::Answer::kYes; });
   form.Show();
 
@@ -147,12 +178,16 @@
   EXPECT_TRUE(person::CloseWindow(form));
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(unloads, 2);
+  // The refused close told the view nothing; the dialog was only hidden.
+  EXPECT_EQ(view.lives, (Log{"Main loaded", "Main unloading", "Main loaded", "Dialog loaded",
+                             "Main unloading"}));
   EXPECT_EQ(ui.BoxTexts(), (Log{"Exit?", "Exit?"}));
 }
 
 TEST_F(FormsForm, QuestionThatUnloadsTheFormItselfUnloadsOnce) {
   int unloads = 0;
   TestForm form{app, "Main", [&](TestForm& f) { f.OnUnload([&] { ++unloads; }); }};
+  FormProps view{app};
   form.OnQueryUnload([&] {
     form.Unload();
     return true;
@@ -161,20 +196,13 @@
   EXPECT_TRUE(person::CloseWindow(form));
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(unloads, 1);
-}
-
-// Records what views are told about forms.
-class FormProps : public forms::Observer {
- public:
-  std::vector<std::pair<std::string, Prop>> seen;
-  void FormChanged(forms::Form& form, Prop prop) override { seen.emplace_back(form.name(), prop); }
-};
+  EXPECT_EQ(view.lives, (Log{"Main loaded", "Main unloading"}));
+}
 
 TEST_F(FormsForm, OwnersAndFixedBordersReachTheView) {
-  FormProps props;
-  app.AddObserver(&props);
   TestForm main{app, "Main", [](TestForm&) {}};
   TestForm child{app, "Child", [](TestForm&) {}};
+  FormProps props{app};
   child.SetOwner(&main);
   child.SetFixedBorder(true);
   EXPECT_TRUE(props.seen.empty()) << "an unloaded form tells no view";
@@ -203,7 +231,68 @@
     EXPECT_EQ(main.owner(), &grand);
   }
   EXPECT_EQ(main.owner(), nullptr) << "a destroyed owner leaves no dangling pointer";
-  app.RemoveObserver(&props);
+  EXPECT_EQ(props.lives, (Log{"Child loaded", "Child unloading", "Child loaded"}))
+      << "forms never loaded are not announced";
+}
+
+// A view reads the controls when it hears of the load, and may do so a last time at the unload.
+TEST_F(FormsForm, ViewsReadTheControlsAtLoadAndUnload) {
+  TextBox* text = nullptr;
+  TestForm form{app, "Main", [&](TestForm& f) {
+                  text = f.Add<TextBox>("text", nullptr, Rect{});
+                  text->SetText("design");
+                }};
+  Log texts;
+  FormProps view{app};
+  view.on_life = [&] { texts.push_back(text->text()); };
+  form.Show();
+  text->SetText("changed");
+  form.Hide();
+  EXPECT_EQ(view.TakeLives(), Log{"Main loaded"}) << "hiding is not unloading";
+  form.Show();
+  form.Unload();
+  EXPECT_EQ(view.TakeLives(), Log{"Main unloading"});
+  form.Load();
+  form.Unload();
+  EXPECT_EQ(view.TakeLives(), (Log{"Main loaded", "Main unloading"}));
+  EXPECT_EQ(texts, (Log{"design", "changed", "design", "design"}));
+}
+
+TEST_F(FormsForm, UnloadInAHandlerTellsTheViewBeforeItReturns) {
+  CheckBox* check = nullptr;
+  TestForm form{app, "Main", [&](TestForm& f) {
+                  check = f.Add<CheckBox>("check", nullptr, Rect{}, "Check");
+                }};
+  Log told;
+  FormProps view{app};
+  form.Show();
+  EXPECT_EQ(view.TakeLives(), Log{"Main loaded"});
+  check->On(Event::kClick, [&] {
+    form.Unload();
+    told = view.TakeLives();
+    log.push_back(check->name());  // the control outlives its running handler
+  });
+  check->SetValue(CheckBox::kChecked);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(told, Log{"Main unloading"});
+  EXPECT_EQ(TakeLog(), Log{"check"});
+  EXPECT_EQ(view.TakeLives(), Log{}) << "told once, not again after the handler";
+}
+
+TEST_F(FormsForm, DetachingOneViewLeavesTheOtherInformed) {
+  TestForm first{app, "First", [](TestForm&) {}};
+  TestForm second{app, "Second", [](TestForm&) {}};
+  FormProps view{app};
+  {
+    FormProps brief{app};
+    first.Show();
+    EXPECT_EQ(brief.lives, Log{"First loaded"});
+  }
+  second.Show();
+  first.Unload();
+  second.Unload();
+  EXPECT_EQ(view.lives,
+            (Log{"First loaded", "Second loaded", "First unloading", "Second unloading"}));
 }
 
 TEST_F(FormsForm, RefreshIsCountedForLoadedFormsAndControls) {
